When the calibration read-back gives a factor that lies outside the limits of its numeric entry in the service window, the entry shows the nearest limit and nothing tells the user that the instrument returned a different number. A technician can take the limited value for the real one and store it.

An entry whose limits cut the value read back should say so in its tooltip, with the value read and the limits. This applies to the trigger/gate factors and the channel factors. The notice should go away when the next read-back starts, and an entry whose value fits should look as it does today.

ShowInputCal and ShowChannelCal both end in a plain setValue on a TPlusSpinEdit. That property write clamps to MinValue and MaxValue unless the two are equal, so a factor outside the limits is silently replaced by the nearest limit. Neither method compares the value it received with what the entry can hold, so the difference is lost at that point.

The loss matters because of what follows the write. The comment above ShowInputCal says that a change runs the entry's handler, so the mirror follows and the store reminder shows. The mirror then probably holds the limited number too, and a user who stores the calibration has no hint that the instrument returned something else. If the entry already stands at the limit, the clamped write is not even a change, so the reminder gives no sign either.

Take an entry with limits 0 and 4095 and no decimals, and a value read back as 5000. Under the present lines the entry shows 4095 and nothing else happens to mark it. Under the new lines it still shows 4095, but its tooltip says "Read back as 5000, outside the limits 0 to 4095". A value of 2000 shows as 2000 in both cases and the tooltip is left alone. The values 0 and 4095 themselves count as inside, because the comparison is strict on both sides.

I put the notice on the entry and not in a message box. A box would interrupt a sequence that is still exchanging lines with the instrument, and several bad factors would raise several boxes. Widening the limits to fit the value would be worse, since the user could then step through a range the control is meant to exclude. A tooltip keeps the number beside the control it concerns and leaves the clamping, the change handlers and the order of the writes as they are.

To decide whether a value was cut, I compare it with the limits and not with Value() after the write. The message has to name the limits anyway, and a comparison with Value() would also react to any other reason for a difference, such as something the change handler does. Equal limits mean that the control does not clamp, so LimitsCut returns false for them. Every qint32 converts exactly to double, so the comparison needs no tolerance. The limits are printed with the entry's own Decimals(), so they read the way the entry shows numbers.

The wording speaks of what was read back, not of what the instrument holds now. After the read-back the user may change the entry, and the instrument's value probably changes with it. A sentence about the value read stays true after such a change, while a sentence about the present value would become false.

The notice also has to end at the right moment. Clearing it only when the same entry receives its next value is not enough, because a read-back can be cut short before it reaches that entry, and the old notice would then look like part of the new run. I therefore clear all entries in RetrieveCals just before ReadCalibrations is called. The Refuse and Wait answers return earlier, so a deferred request keeps the notices that belong to the values still on display. Clearing first also means that a channel page built through PrepareChannels, which is a copy of channel 1's page, is made while channel 1 carries no notice from the earlier run.

I do not know whether any of these entries has a tooltip of its own, and probably none does. To be safe, a marked entry keeps its earlier text in a dynamic property, and ClearMark puts that text back and drops the property. An entry without the property is not touched. ShowReadValue calls ClearMark before it marks, so a second value for the same entry cannot save our own notice as the earlier text.

The clearing needs the same six trigger/gate entries that ShowInputCal picks from, so the local array there becomes InputCalEntries, and its comment on the index order moves with it. One list then serves both uses and they cannot drift apart. For the channels, ChannelCalEntries gives null where a page does not exist, so the loop runs up to MaxChannels and skips null entries. ShowChannelCal still drops a value for an unbuilt page.

A test should read back one trigger/gate factor and one channel factor beyond their limits, and check that each entry shows its limit and names the value read in its tooltip. A factor exactly at a limit should leave the tooltip unchanged. A second read-back with values that fit should restore the tooltip that was there before. It is also worth checking by hand that the tooltip appears over the spin buttons, since that depends on how TPlusSpinEdit passes on events.

@@ -2,7 +2,8 @@
  * Implements the TCalibrationView callbacks through which the session's read-back fills the
  * service window, and starts that read-back when the port rule allows it. RetrieveCals sets
  * CalRetrievePending before asking, so a Wait leaves it set for CalTimer's retry. A Start hands
- * *this to Session.ReadCalibrations, which calls the Show and Prepare methods below.
+ * *this to Session.ReadCalibrations, which calls the Show and Prepare methods below. An entry
+ * whose limits cut the value read says so in its tooltip until the next Start.
  */
 #include "CalibrationReadBack.h"
 
@@ -18,8 +19,61 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <array>
 
 using namespace Instrument;
+
+namespace {
+
+// Tooltip of an entry that cannot show the value read: the value, then the entry's limits.
+constexpr char OutsideLimitsText[] = "Read back as %1, outside the limits %2 to %3";
+// Dynamic property of an entry marked so: the tooltip it had before.
+constexpr char OwnToolTip[] = "CalOwnToolTip";
+
+// Index order is Trig1, TrigGate2, Gate1, each gain then offset, which differs from the order
+// the row is built in (Trig1, Gate1, TrigGate2).
+std::array<TPlusSpinEdit *, 6> InputCalEntries(const TServiceForm &form) {
+    return {{form.Trig1AmpGainAdj, form.Trig1AmpOffAdj, form.TrigGate2AmpGainAdj,
+             form.TrigGate2AmpOffAdj, form.Gate1AmpGainAdj, form.Gate1AmpOffAdj}};
+}
+
+// Equal limits do not clamp, so they cut nothing.
+bool LimitsCut(const TPlusSpinEdit &spin, qint32 value) {
+    return spin.MinValue() != spin.MaxValue() &&
+           (value < spin.MinValue() || value > spin.MaxValue());
+}
+
+void ClearMark(TPlusSpinEdit &spin) {
+    const QVariant own = spin.property(OwnToolTip);
+    if (!own.isValid())
+        return;
+    spin.setToolTip(own.toString());
+    spin.setProperty(OwnToolTip, QVariant());
+}
+
+void ClearMarks(const TServiceForm &form) {
+    for (TPlusSpinEdit *spin : InputCalEntries(form))
+        ClearMark(*spin);
+    for (int n = 1; n <= TServiceForm::MaxChannels; ++n)
+        for (TPlusSpinEdit *spin : form.ChannelCalEntries(n))
+            if (spin)
+                ClearMark(*spin);
+}
+
+void ShowReadValue(TPlusSpinEdit &spin, qint32 value) {
+    spin.setValue(value);
+    ClearMark(spin);
+    if (!LimitsCut(spin, value))
+        return;
+    spin.setProperty(OwnToolTip, spin.toolTip());
+    spin.setToolTip(QString::fromLatin1(OutsideLimitsText)
+                        .arg(value)
+                        .arg(spin.MinValue(), 0, 'f', spin.Decimals())
+                        .arg(spin.MaxValue(), 0, 'f', spin.Decimals()));
+}
+
+} // namespace
 
 TCalibrationReadBack::TCalibrationReadBack(TServiceForm &form, const TServiceLinks &links)
     : FForm(form), FLinks(links) {}
@@ -52,6 +106,8 @@
     case TPortRule::TAccess::Start:
         break;
     }
+    // Cleared for all entries at once: a read-back cut short does not reach every one.
+    ClearMarks(FForm);
     return FLinks.Session.ReadCalibrations(*this, FLinks.MainWindowTitle());
 }
 
@@ -91,16 +147,11 @@
 
 // A change runs the entry's handler: the mirror follows and the store reminder shows.
 void TCalibrationReadBack::ShowInputCal(int index, qint32 value) {
-    // Index order is Trig1, TrigGate2, Gate1, each gain then offset, which differs from the order
-    // the row is built in (Trig1, Gate1, TrigGate2).
-    TPlusSpinEdit *const spins[] = {FForm.Trig1AmpGainAdj,     FForm.Trig1AmpOffAdj,
-                                    FForm.TrigGate2AmpGainAdj, FForm.TrigGate2AmpOffAdj,
-                                    FForm.Gate1AmpGainAdj,     FForm.Gate1AmpOffAdj};
-    spins[index]->setValue(value);
+    ShowReadValue(*InputCalEntries(FForm)[size_t(index)], value);
 }
 
 void TCalibrationReadBack::ShowChannelCal(int n, int kind, qint32 value) {
     // An unbuilt page gives a null entry, and the value is dropped.
     if (TPlusSpinEdit *spin = FForm.ChannelCalEntries(n)[size_t(kind)])
-        spin->setValue(value);
+        ShowReadValue(*spin, value);
 }
